The JSON conversion tests pin the lenient list form, where a list that cannot be converted comes out empty, but they say nothing about the strict form behind record fields marked strictList. That form is meant to throw, so a damaged list never passes for an empty one. Please cover it: which lists it accepts, which it refuses, including a null list and null elements, and when a refusal also writes a console line. Cover record fields too: what a strict field and an ordinary list field do with null, absent and bad values.

The list helper in this test file, convList, goes through convertListNotNull, and its comment states how failure looks there: a refusal shows as [] and a null input shows as null. That is the lenient contract. JsonConvert also has convertEachNotNull, which throws JsonConvertError to its caller, and JsonFields selects it for a field marked strictList. The opening comment names conv and convList as the only renderers for the tables, so the strict form has no place in them.

The gap matters because the two forms differ exactly where data can be lost. If convertEachNotNull started returning an empty list, a record holding a damaged list would read as a record with no entries, and writing it back could then erase the real ones. A test that checks only good input would not notice, since both forms agree on a list whose elements all convert.

I want to reuse the Row table and not write a series of EXPECT_THROW checks. checkRows already compares the text and the console output in a fresh capture for each row, and the console behaviour is half of what I need to pin. The obstacle is that run returns a string while the strict form throws. So convStrictList catches JsonConvertError and returns the word refused. The result of JsonUtil::dump is JSON, and a bare refused is not JSON, so the marker cannot collide with a real result. The comment on expected has to mention this second meaning.

The helper catches JsonConvertError and no other type. If the strict form raised some other exception, it would escape from run and fail the test, which is what I want, because the error type is part of the contract. I leave the message out of the comparison: it includes a description of the offending value, and tying the table to that wording would make it brittle without protecting any behaviour.

Take [1,"x"] read as integers. Through convList the result is [] and there is one console line. Through convStrictList it is refused and the console stays silent, because each element goes through convert, and junk text asked for as an integer yields null without a line. With [1,"NaN"] the strict result is again refused, but convert reports the second element first, so a line starting with asT<int> appears. Having both rows fixes that the console line comes from the element conversion and not from the refusal.

Null needs its own rows. The strict form requires a list, so a null in place of the list is refused, whereas convList shows null for it. A null element is refused too, even when the target is text: convert answers null before any text rule runs, so ["a",null] does not become two texts. A null element for BookEntity is refused in silence for the same reason. An empty input list is still valid and gives [], and that row shows that [] now stands for a genuinely empty list only.

The function alone is not enough, because records reach it through the strictList mark. I need a small probe record with the same kind of list twice, one marked and one plain, so the two can be compared within one object. Both start out as [7], not empty. With an empty default, a field left alone would look the same as a field that was emptied, and the null and absent cases would prove nothing.

For that record, an empty object and one with null for both keys must each give {"strict":[7],"loose":[7]}, since reading skips null for the strict field and the plain one keeps its value when the conversion yields none. So a null that the strict function refuses is tolerated at field level, and that difference deserves a check. A bad plain list, {"loose":[1,"x"]}, empties only loose and writes an asT<int> line. The same bad value under strict makes the whole record null, and the single line names the record type.

Those rows go through convert, which never throws, so they show the refusal only after it has been turned into null. To show that it really leaves the field reader, the test also calls fromJson directly on {"strict":[1,"x"]} and expects JsonConvertError with an empty console. In the convert path the line is therefore written by the outer conversion, once, with the record's name.

The probe has to be registered before convert accepts it. I add it to the process-wide registry inside its own test, as the opening comment allows, which notes that such a type stays known to later tests. The name is new, so it should not disturb checks that rely on another type being absent. No production behaviour changes; the work only records what the converter already does.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the JSON core turns a Json value into a scalar, date, list or record, and when it
- * writes a console line about it. Scalar and list rules are tables: conv and convList render a
- * result as JSON text, and checkRows compares that text and the captured console output. The date
+ * writes a console line about it. Scalar and list rules are tables: conv, convList and
+ * convStrictList render a result as JSON text, and checkRows compares that text and the captured
+ * console output. convStrictList gives the word refused where the strict list form throws. The date
  * and record tests look at the typed value itself. The last tests deal with the registry of record
  * types; a type added to the process-wide one stays known to later tests.
  */
@@ -30,12 +31,22 @@
     return JsonUtil::dump(JsonFields::writeValue(jsonConvert().convertListNotNull<T>(value)));
 }
 
+// Goes through convertEachNotNull, which throws instead of leaving an empty list. The bare word
+// refused is not JSON, so it cannot be mistaken for a result.
+template <class T> std::string convStrictList(const Json& value) {
+    try {
+        return JsonUtil::dump(JsonFields::writeValue(jsonConvert().convertEachNotNull<T>(value)));
+    } catch (const JsonConvertError&) {
+        return "refused";
+    }
+}
+
 struct Row {
     const char* name;
     // Kept as a call, not a value, so that the conversion runs inside checkRows while the capture
     // is listening; std::function also lets rows with different target types share one vector.
     std::function<std::string()> run;
-    const char* expected;    // compact JSON of the result; "null" for none
+    const char* expected;    // compact JSON of the result; "null" for none, "refused" for a throw
     const char* consoleLine; // expected start of the one console line; nullptr = no line
 };
 
@@ -74,6 +85,18 @@
     static constexpr const char* typeName = "LateProbeEntity";
     qint64 count = 0;
     template <class Self, class V> static void fields(Self& s, const V& v) { v("count", s.count); }
+};
+
+// The same kind of list in both forms. The default 7 tells a field left alone from an emptied one.
+class StrictListProbeEntity : public JsonRecord<StrictListProbeEntity> {
+public:
+    static constexpr const char* typeName = "StrictListProbeEntity";
+    QList<qint64> strict{7};
+    QList<qint64> loose{7};
+    template <class Self, class V> static void fields(Self& s, const V& v) {
+        v("strict", s.strict, JsonFields::strictList);
+        v("loose", s.loose);
+    }
 };
 
 // Registered while conversions run on other threads.
@@ -157,6 +180,48 @@
         {"a null record", [] { return convList<BookEntity>(Json::parse("[null]")); }, "[]",
          "asT<BookEntity> "},
     });
+}
+
+// The strict form throws where the lenient one leaves [], so [] stands for an empty input only.
+// Each element goes through convert, which alone decides on the console line: junk text is silent,
+// "NaN" is not. A null is refused too, whether it is an element or stands in place of the list.
+TEST(JsonConvert, StrictListRules) {
+    checkRows({
+        {"ints from texts and doubles",
+         [] { return convStrictList<qint64>(Json::parse(R"([1,"2",3.7])")); }, "[1,2,3]", nullptr},
+        {"empty list", [] { return convStrictList<qint64>(Json::array()); }, "[]", nullptr},
+        {"junk element", [] { return convStrictList<qint64>(Json::parse(R"([1,"x"])")); }, "refused", nullptr},
+        {"NaN element", [] { return convStrictList<qint64>(Json::parse(R"([1,"NaN"])")); }, "refused",
+         "asT<int> "},
+        {"a null element as text", [] { return convStrictList<QString>(Json::parse(R"(["a",null])")); },
+         "refused", nullptr},
+        {"a null record", [] { return convStrictList<BookEntity>(Json::parse("[null]")); }, "refused", nullptr},
+        {"not a list", [] { return convStrictList<qint64>("5"); }, "refused", nullptr},
+        {"null", [] { return convStrictList<qint64>(Json()); }, "refused", nullptr},
+    });
+}
+
+// A bad plain list empties its own field, a bad strict one costs the whole record. Null and absent
+// values leave the default in both.
+TEST(JsonConvert, StrictListFields) {
+    using Probe = StrictListProbeEntity;
+    jsonConvert().registry().add<Probe>();
+    checkRows({
+        {"good lists", [] { return conv<Probe>(Json::parse(R"({"strict":[1,"2"],"loose":["3"]})")); },
+         R"({"strict":[1,2],"loose":[3]})", nullptr},
+        {"absent", [] { return conv<Probe>(Json::object()); }, R"({"strict":[7],"loose":[7]})", nullptr},
+        {"null", [] { return conv<Probe>(Json::parse(R"({"strict":null,"loose":null})")); },
+         R"({"strict":[7],"loose":[7]})", nullptr},
+        {"bad plain list", [] { return conv<Probe>(Json::parse(R"({"loose":[1,"x"]})")); },
+         R"({"strict":[7],"loose":[]})", "asT<int> "},
+        {"bad strict list", [] { return conv<Probe>(Json::parse(R"({"strict":[1,"x"]})")); }, "null",
+         "asT<StrictListProbeEntity> "},
+    });
+    // Without convert around it, the refusal reaches the caller and nothing is printed.
+    const Json bad = Json::parse(R"({"strict":[1,"x"]})");
+    ConsoleCapture console;
+    EXPECT_THROW(Probe::fromJson(bad), JsonConvertError);
+    EXPECT_TRUE(console.lines().isEmpty());
 }
 
 // Comparing milliseconds since the epoch keeps the zone a QDateTime is expressed in out of the
